The command-line fuzz target calls the file-name helpers but hardly judges their answers. Whether a match fits the typed pattern, how the system path is spelled and how a name is folded to upper case are all thrown away, and a later output is judged only by its format and extension. A helper that returns a wrong name without crashing therefore passes unnoticed, and that could send a conversion to the wrong file. The target should compare these helpers with their documented behaviour and report a broken invariant when they differ. Where the documentation leaves non-ASCII names open, it should not guess.

The loop over the matches in fuzz_command_line runs several helpers and learns little from them. It calls name_matches(pattern, match), system_path and to_upper_ascii with a cast to void, so those three calls can only fail by crashing or by upsetting a sanitizer. The self-match test just above them is the one place where an answer from name_matches is used, and a matcher that always returns true would pass it.

Later outputs are judged almost as loosely. For count > 0, check_derived requires the format to stay the same and the extension to be the format's own. It does not look at the rest of the name. The documented rule for derive_output is stricter: a later name takes the previous output's directory, the match's name and the format's extension. Only the last of those three parts is tested today.

Take the arguments IN\*.ART and OUT\A.TIF with the matches ONE.ART and TWO.ART. Suppose the first output is OUT\A.TIF in the TIF format. If derive_output then returned IN\TWO.TIF or OUT\ONE.TIF for the second match, the present lines would accept either, because the format is unchanged and the extension is tif. With the new check the expected name is OUT\TWO.tif. OUT\TWO.TIF equals it apart from case and passes, while both wrong names are reported.

A matching example for the search is the pattern ?.ART with the match PIC.ART. The single "?" can stand for only one character, so the answer has to be false. Today a true answer is dropped on the floor. The new code computes false for itself and reports the disagreement. For P*C.A?T with pic.art it computes true, so a matcher that forgot about case would be caught as well.

I want an independent model rather than a handful of hand-picked properties, because a fuzzer gets the most out of an exact comparison. For the glob I write reference_matches as a small table: after each pattern character it records which prefixes of the name can be matched so far. It needs no backtracking, so its cost is the pattern length times the name length, and a pattern full of "*" cannot make it explode. Its shape probably also differs from the program's matcher, which makes a shared mistake less likely.

The main risk is a reference that claims more than the helpers promise, since a false alarm aborts the fuzzer. The documentation says that "?" takes one character, but it does not say whether a multi-byte UTF-8 sequence counts as one character or as several. For pure ASCII both readings agree, so I compare the glob only when pattern and match are both ASCII. Other names still go through name_matches, as they do now, without a verdict on the answer.

The same doubt applies to length limits. An extension holds at most three characters, and a typed name is cut to 59 bytes or fewer when a UTF-8 character would be split. For any input I can require the result to be a leading part of the text it came from, and the cut name to stay within TYPED_NAME_LIMIT. The exact length is demanded only for ASCII text. An ASCII argument of 70 characters must therefore come back with exactly 59.

Splitting a name has a clean invariant: file_directory followed by file_node must give back the name. On top of that, a non-empty directory must end in a separator, and the last component must contain none. Without those two conditions, a split at the wrong separator would still satisfy the concatenation. change_extension can be modelled directly from its documented rule, once with an empty extension, which strips the dot, and once with art.

That rule has a trap that matters for later outputs. change_extension looks for the last "." after the last "\" or "/", and ":" is not in that pair, although ":" does separate components elsewhere. With the directory A.B: and the match PIC, changing the extension of the whole path gives A.wpg, whereas changing it on the match first gives A.B:PIC.wpg. The documentation of derive_output does not settle the order, so I skip a match without a dot when the previous directory contains one. When the match has its own dot, both orders give the same name.

Matches that contain "\" or ":" are also left out of the later-name comparison. Such an entry would be taken apart into a directory and another file, and the rule about the match's name does not say what should happen then. The existing format and extension checks still apply to these matches, so nothing tested today is lost.

I compare the whole later name with equals_ignore_case. The supplied extension is written in upper or lower case depending on the rest of the component, and repeating that choice would add a second model for little gain. The cost is that a change of case in the stem goes unnoticed. equals_ignore_case is itself tested against the folded forms of each name, which keeps that comparison trustworthy.

For system_path the documentation is exact: on POSIX every "\" becomes "/", and on Windows both are separators already, which I read as the name coming back unchanged. The expected string therefore depends on the platform, and one conditional around std::replace expresses that. Case folding is compared byte by byte with the char overloads, which are inline in the header and cover only the letters a-z and A-Z. That also catches a string version that touches other bytes, for instance through the locale.

The new checks apply to the typed names, to each input path built from a match and to each derived output. The typed output name may be empty when the user gave none, so it is checked only when present. The cut is checked before parsing, so that even an argument which ends in an unknown switch or the help screen gets tested. make_path gets a direct comparison too: its directory comes from file_directory, so it is empty or already ends in a separator, and the path must be that directory followed by the match. For an empty directory I infer that nothing is inserted, because a leading "\" would send a plain file name to the root.

The signature and return convention of fuzz_command_line stay the same, and its caller still hands the text to abort_on_violation. The visible difference is that an input which ends quietly now may end with a new message if a helper departs from its documentation. Stored inputs should keep returning an empty string, but that still has to be confirmed by replaying them. Tests should pin down the two-match example above, a pattern with both wildcards, an ASCII argument longer than 59 bytes, a UTF-8 name, and the A.B: directory with a match that has no dot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -26,6 +27,8 @@
 // pieces still tests its first ones.
 constexpr std::size_t MAX_ARGUMENTS = 16;
 constexpr std::size_t MAX_MATCHES = 4;
+// The most characters file_extension gives back.
+constexpr std::size_t EXTENSION_LIMIT = 3;
 
 // Little-endian: the bytes 02 01 give 0x0102, or 258. Two bytes are read unchecked, so callers
 // test the input's size first.
@@ -96,6 +99,42 @@
     return out;
 }
 
+// Where a rule counts characters, bytes and characters are the same thing only for such a string.
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Glob matching as directory_search.h defines it, for ASCII strings. reach[i] tells whether the
+// pattern read so far can match the first i characters of the name, so no pattern needs
+// backtracking.
+bool reference_matches(const std::string& pattern, const std::string& name) {
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            // Once a prefix is reached, every longer one is too.
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                if (reach[i - 1]) reach[i] = true;
+        } else {
+            // Downwards, so that reach[i - 1] still belongs to the pattern without p.
+            for (std::size_t i = name.size(); i > 0; --i)
+                reach[i] = reach[i - 1] && (p == '?' || to_upper_ascii(p) == to_upper_ascii(name[i - 1]));
+            reach[0] = false;
+        }
+    }
+    return reach[name.size()];
+}
+
+// change_extension as file_names.h defines it. A ":" does not end the search for the ".", so
+// "A.B:PIC" with "wpg" gives "A.wpg".
+std::string reference_change_extension(const std::string& name, const std::string& extension) {
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t dot = name.rfind('.');
+    const bool has_dot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_dot ? name.substr(0, dot) : name;
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
 std::string check_settings(const Settings& s) {
     if (s.input_name.size() > TYPED_NAME_LIMIT + 4) return "input name longer than 63 characters";
     if (s.output_name.size() > TYPED_NAME_LIMIT) return "output name longer than 59 characters";
@@ -107,7 +146,24 @@
     return "";
 }
 
-std::string check_derived(const Settings& s, const DerivedOutput& d, const DerivedOutput& previous, long count) {
+// A later output is the previous output's directory, the match's name and the format's extension:
+// after "OUT\A.TIF" the match "TWO.ART" gives "OUT\TWO.TIF".
+std::string check_later_name(const DerivedOutput& d, const DerivedOutput& previous, const std::string& match) {
+    // Such a match is itself a directory and another file; the rule does not cover it.
+    if (std::any_of(match.begin(), match.end(), is_separator)) return "";
+    const std::string directory = file_directory(previous.output_name);
+    // With "A.B:" and "PIC" the name depends on whether the extension is changed before or after
+    // the directory is put in front, which is not laid down.
+    if (match.find('.') == std::string::npos && directory.find('.') != std::string::npos) return "";
+    const std::string expected = reference_change_extension(directory + match, output_formats[d.format].extension);
+    // The extension may come in either case.
+    if (!equals_ignore_case(d.output_name, expected))
+        return "a later output not named after its match in the previous directory";
+    return "";
+}
+
+std::string check_derived(const Settings& s, const DerivedOutput& d, const DerivedOutput& previous,
+                          const std::string& match, long count) {
     // Must come first, because the format indexes output_formats further down.
     if (d.format < 1 || d.format >= OUTPUT_FORMAT_COUNT) return "derived format outside the rows of formats";
     if (d.output_name.empty()) return "empty output name";
@@ -117,9 +173,64 @@
         if (d.format != previous.format) return "the format changed after the first conversion";
         if (!equals_ignore_case(file_extension(d.output_name), output_formats[d.format].extension))
             return "a later output without its format's extension";
+        if (std::string v = check_later_name(d, previous, match); !v.empty()) return v;
     } else if (s.forced_format != FORMAT_NONE && d.format != s.forced_format) {
         return "a forced format was not used";
     }
+    return "";
+}
+
+std::string check_cut_name(const std::string& arg) {
+    const std::string cut = cut_typed_name(arg);
+    if (cut.size() > TYPED_NAME_LIMIT) return "a cut name over the limit";
+    if (arg.compare(0, cut.size(), cut) != 0) return "a cut name that is not the start of its argument";
+    // Only a split UTF-8 character may cost more than the limit does.
+    if (is_ascii(arg) && cut.size() != std::min(arg.size(), TYPED_NAME_LIMIT))
+        return "an ASCII name cut too short";
+    return "";
+}
+
+// Taking a name apart and giving it another extension.
+std::string check_components(const std::string& name) {
+    const std::string directory = file_directory(name);
+    const std::string node = file_node(name);
+    if (directory + node != name) return "directory and last component do not make up the name";
+    if (!directory.empty() && !is_separator(directory.back())) return "a directory without its last separator";
+    if (std::any_of(node.begin(), node.end(), is_separator)) return "a separator inside the last component";
+
+    const std::size_t dot = node.rfind('.');
+    const std::string tail = dot == std::string::npos ? std::string() : node.substr(dot + 1);
+    const std::string extension = file_extension(name);
+    if (tail.compare(0, extension.size(), extension) != 0) return "an extension that does not follow the last dot";
+    if (is_ascii(tail) && extension.size() != std::min(tail.size(), EXTENSION_LIMIT))
+        return "an extension of the wrong length";
+
+    for (const char* changed : {"", "art"})
+        if (change_extension(name, changed) != reference_change_extension(name, changed))
+            return "a changed extension differs from the reference";
+    return "";
+}
+
+std::string check_case_folding(const std::string& name) {
+    const std::string upper = to_upper_ascii(name);
+    const std::string lower = to_lower_ascii(name);
+    if (upper.size() != name.size() || lower.size() != name.size()) return "case folding changed a name's length";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upper[i] != to_upper_ascii(name[i]) || lower[i] != to_lower_ascii(name[i]))
+            return "case folding differs from the folding of single letters";
+    if (!equals_ignore_case(upper, lower)) return "a name differs from itself in the other case";
+    return "";
+}
+
+// What the name helpers must give for any name that is not empty.
+std::string check_name(const std::string& name) {
+    if (std::string v = check_components(name); !v.empty()) return v;
+    if (std::string v = check_case_folding(name); !v.empty()) return v;
+    std::string expected = name;
+#ifndef _WIN32
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+#endif
+    if (system_path(name) != expected) return "a system path that is not the name with its separators mapped";
     return "";
 }
 
@@ -202,6 +313,10 @@
     }
     if (matches.empty()) matches.push_back("PIC.ART");
 
+    // Before parsing, so that arguments which end in the help screen or an unknown switch count too.
+    for (const std::string& arg : args)
+        if (std::string v = check_cut_name(arg); !v.empty()) return v;
+
     Settings settings;
     ParseResult parsed = parse_arguments(args, settings);
     if (parsed.outcome == ParseOutcome::UnknownSwitch) {
@@ -213,6 +328,10 @@
     if (std::string v = check_settings(settings); !v.empty()) return v;
     // Without an input name there is nothing to search for or derive.
     if (settings.input_name.empty()) return "";
+    if (std::string v = check_name(settings.input_name); !v.empty()) return v;
+    if (!settings.output_name.empty()) {
+        if (std::string v = check_name(settings.output_name); !v.empty()) return v;
+    }
 
     const std::string search_directory = file_directory(settings.input_name);
     const std::string pattern = file_node(settings.input_name);
@@ -220,12 +339,17 @@
     long count = 0;
     for (const std::string& match : matches) {
         if (!name_matches(match, match)) return "a name does not match itself";
-        (void)name_matches(pattern, match);
+        // Called for every name, but judged only where "?" can mean just one thing.
+        const bool matched = name_matches(pattern, match);
+        if (is_ascii(pattern) && is_ascii(match) && matched != reference_matches(pattern, match))
+            return matched ? "a name matches a pattern it does not fit" : "a name does not match a pattern it fits";
         const std::string input_name = make_path(search_directory, match);
+        // The directory is empty or ends in a separator, so nothing goes between the two.
+        if (input_name != search_directory + match) return "a path that is not its directory and its file";
+        if (std::string v = check_name(input_name); !v.empty()) return v;
         DerivedOutput derived = derive_output(settings, input_name, match, previous, count);
-        if (std::string v = check_derived(settings, derived, previous, count); !v.empty()) return v;
-        (void)system_path(derived.output_name);
-        (void)to_upper_ascii(derived.output_name);
+        if (std::string v = check_derived(settings, derived, previous, match, count); !v.empty()) return v;
+        if (std::string v = check_name(derived.output_name); !v.empty()) return v;
         // Each result is handed to the next derivation, which must keep the format the first one
         // settled on.
         previous = derived;
